When someone picks a font colour and nothing is inserted, nothing tells us why: a cancelled question and an accepted one that yields no valid colour look the same. Make the font colour command report these outcomes in the program's diagnostic output. An accepted but invalid colour should be reported by default. The details of cancelled and successful runs should be available on request. Results and inserted markup stay as they are.

insertFontColor copies *lastColor into chosen, asks through Services::prompts().chooseColor, and then tests two things in one condition: whether the question was cancelled, and whether chosen is valid. Either failure returns false and says nothing. The two do not mean the same thing, though. A cancel is the user's decision. A true answer with an invalid colour means that the UserPrompts implementation broke its promise that *color receives the choice. To the user, the second case looks like a button that does nothing after OK. The toolbar code calls insertFontColor as a plain statement and ignores the bool, so the difference is lost there as well.

I split the condition into two checks and give each its own message. The cancel goes out at debug level, because it is ordinary use. The invalid colour goes out as a warning, because it should not happen and someone should see it without having to switch anything on. Both messages include *lastColor, which is the colour the question opened on and the one that is kept. I stream the QColor itself rather than passing it through Colors::toHtml, because QColor's debug output marks an invalid colour as such, while an HTML colour string probably would not.

Changing the return type to an enum would also separate the cases, but it would alter the declared interface for a distinction that no caller acts on. An error box through Services::prompts() would be a new visible behaviour for what is really a programming fault. A logging category of Qt's own suits this better. I set its threshold to QtInfoMsg, so that debug lines stay quiet until a logging rule enables them, while warnings pass by default. The successful path also gets a debug line with the opening tag and the selection length. That tag shows both the colour and the kind of markup used, so the page kind needs no separate field.

Take an answer of true with a default-constructed QColor. Today the function returns false silently. With the split it still returns false and leaves *lastColor and the editor alone, but a warning names the kept colour. Now take QColor(0x80, 0x00, 0x20) with four characters selected on a classic page. The same wrap happens as now, and with debug enabled the line reports 4 characters and a tag holding #800020. selectionLength() is negative when the anchor lies before the caret, so the message uses qAbs. The message has to be written before wrapSelection runs, because it describes the selection about to be wrapped. qCDebug does not evaluate its arguments while the category's debug level is off, so a large selection is not measured for nothing.

A test should script chooseColor to return true with an invalid colour, expect the warning through QTest::ignoreMessage, and check that the result is false with the text and *lastColor unchanged. A second case should return false from chooseColor and check that no warning appears. A valid choice should still return true, update *lastColor and insert the same markup.

@@ -12,8 +12,18 @@
 #include "document/html5markup.h"
 #include "document/sourceeditor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace TagCommands
 {
+
+namespace
+{
+// Warnings are written by default; the debug lines need a logging rule that turns them on
+// ("document.tagcommands.debug=true").
+Q_LOGGING_CATEGORY(lcTagCommands, "document.tagcommands", QtInfoMsg)
+} // namespace
 
 const QList<WrapTag> &wrapTags()
 {
@@ -162,10 +172,23 @@
     QColor chosen = *lastColor;
     // The dialog opens on the last colour chosen. On cancel, or when no valid colour results, both
     // lastColor and the editor are left as they were and false is returned.
-    if (!Services::prompts().chooseColor(dialogParent, &chosen) || !chosen.isValid())
+    if (!Services::prompts().chooseColor(dialogParent, &chosen)) {
+        qCDebug(lcTagCommands) << "Font colour: cancelled, the last colour stays" << *lastColor;
         return false;
+    }
+    // The caller gets the same false as on cancel, so only the log tells the two apart.
+    if (!chosen.isValid()) {
+        qCWarning(lcTagCommands) << "Font colour: accepted without a valid colour, nothing inserted;"
+                                 << "the last colour stays" << *lastColor;
+        return false;
+    }
     *lastColor = chosen;
-    wrapSelection(editor, fontColorOpening(chosen, kind), fontColorClosing(kind));
+    const QString opening = fontColorOpening(chosen, kind);
+    // Written before the wrap, while the selection is still the user's own. Its length is
+    // negative when the anchor lies before the caret.
+    qCDebug(lcTagCommands).noquote() << "Font colour: wrapping" << qAbs(editor.selectionLength())
+                                     << "characters in" << opening;
+    wrapSelection(editor, opening, fontColorClosing(kind));
     return true;
 }
 
